The ServePageRequest tests compare only the response, so they cannot tell why a request ends up with the index page. A path that is missing from the tree and a path that must not be looked up at all give the same result. The tests should also pin which paths the tree is asked for, and in what order, for served files, fallbacks and the foreign address. They should also cover an empty file, a missing script, a nested index path, and a tree that has a file but no index. The existing checks must stay.

ServePageRequest takes the tree as a lookup function, and what it asks that function is part of its behaviour. The header of the asset code says that the lookup is only ever asked for plain paths, meaning paths that start with "/" and have no empty, "." or ".." segment. The present tests look at status, body and headers, so nothing in them observes this rule. A fallback to the index looks the same whatever led to it.

The request for "/assets//app.js" shows the problem. The tree holds "/index.html", "/assets/app.js" and "/assets/style.css", and the test expects "<html>". If the path with the double slash were handed to the lookup, the map would find nothing and the index would follow. If the path is rejected before the lookup, the index follows too. The case passes either way, and so does "/assets/../../secret".

The comment above the table even gives the weaker explanation: it says the path gets the index because it is not a key of the tree. By the contract of ResolveAsset, the reason is that such a path is never looked up, so the contents of the tree do not matter. I want the comment to say this and the table to prove it.

The direct way is to record the requests. I wrap a lookup in a small helper, Recorded, which appends each path to a vector owned by the test and then passes the call on. Each table row gets a fourth column, paths, with the expected sequence. For "/assets//app.js" this is just "/index.html", while "/upload/progress" expects "/upload/progress" followed by "/index.html". The two reasons for the fallback are now distinct, and a double-slash path that reached the lookup would fail the comparison.

An alternative is to put decoy files into the map under keys such as "/assets//app.js" and check that their bodies never come back. That needs no helper, but it covers only the decoys I think of, and it says nothing about the order of requests or about a foreign address. Recording inside Tree itself is also possible, but every caller would then have to supply a vector, including the one that passes an empty tree and has no use for it. A separate wrapper leaves Tree as it is.

The table also gets three new requests. "/assets/empty.js" exists with no contents, and it should give status 200, an empty body and "text/javascript", with a single lookup. Tree returns an optional precisely so that an empty file differs from a missing one, yet none of the table's files is empty today. "/assets/missing.js" should ask for itself and then for the index, and come back as "text/html". "/drones/index.html" should ask only for "/index.html", because every path ending in "/index.html" means the index page.

For the foreign address, the tree contains "/index.html" and the response is already checked for 404 and the refusal text. I add that the record is empty afterwards, so the refusal is known to happen before the tree is touched. That is a stronger statement than the absence of a policy header, and it follows from the origin check coming first in ResolveAsset.

A tree without an index deserves a test of its own. The existing case uses an entirely empty tree, which cannot show that only the fallback depends on the index. With a tree that holds just "/assets/app.js", a request for that file should give 200 and "js" after one lookup. A request for "/drones" should then give 404 with kPageNotFound after asking for "/drones" and "/index.html". The present case with the empty tree keeps its checks, including the one on the reason text.

The vector has to outlive the wrapped lookup, because the lambda captures it by reference. Declaring it just before the tree in each test guarantees that, and the comment on Recorded states the requirement. The vector also accumulates across calls, so the table loop clears it at the start of each row, and the new test clears it between its two requests. Without this, the second row would see the first row's path as well. The path arrives as a string_view, so the record stores it as a std::string and does not depend on the lifetime of the request's buffer.

One assumption remains to be checked. ServePageRequest probably delegates to ResolveAsset, and the expected sequences come from that template: one lookup for a plain path that is not an index path, then one for the index if the first finds nothing. Comparing the exact order is deliberately strict. An extra lookup would mean reading an embedded file for no purpose, so I would rather see such a change surface in this test than pass unnoticed.

@@ -3,6 +3,8 @@
  * PathUnderOrigin cuts the path out of an address on the given origin and gives nothing for any
  * other. ServePageRequest looks a path up in a tree of files, here an in-memory map made by Tree,
  * and falls back to the index page; a foreign address or a missing index gives 404.
+ * Recorded wraps a tree and notes the paths it is asked for, because the response alone does not
+ * tell a path that is missing from one that is never looked up.
  */
 #include "shell/win32/page_response.hpp"
 
@@ -26,6 +28,15 @@
     };
 }
 
+// Passes every request on to `lookup` and appends its path to `asked`, which must outlive the
+// returned lookup.
+EmbeddedLookup Recorded(EmbeddedLookup lookup, std::vector<std::string>& asked) {
+    return [lookup = std::move(lookup), &asked](std::string_view path) {
+        asked.emplace_back(path);
+        return lookup(path);
+    };
+}
+
 TEST(PathUnderOrigin, TakesThePathWithoutQueryOrFragment) {
     // An address without a path means "/", even when a query follows the host directly. Another
     // port or scheme is another origin, although the host is the same.
@@ -44,27 +55,40 @@
 }
 
 TEST(ServePageRequest, ServesTheTreeWithTheSecurityPolicyAndFallsBackToTheIndex) {
-    const auto tree = Tree({{"/index.html", "<html>"}, {"/assets/app.js", "js"}, {"/assets/style.css", "css"}});
+    std::vector<std::string> asked;
+    const auto tree = Recorded(Tree({{"/index.html", "<html>"},
+                                     {"/assets/app.js", "js"},
+                                     {"/assets/style.css", "css"},
+                                     {"/assets/empty.js", std::string()}}),
+                               asked);
     struct Case {
         std::string uri;
         std::string body;
         std::string contentType;
+        std::vector<std::string> paths;  // what the tree is asked for, in order
     };
-    // Paths are matched as written: "/assets//app.js" is not a key of the tree, so it gets the
-    // index and not "js". The type belongs to the file served, not to the path asked for.
+    // A path with an empty or ".." segment is never looked up, so it gets the index whatever the
+    // tree holds. The type belongs to the file served, not to the path asked for.
     const std::vector<Case> cases = {
-        {"http://zovarez.localhost/", "<html>", "text/html"},
-        {"http://zovarez.localhost/index.html", "<html>", "text/html"},
-        {"http://zovarez.localhost/assets/app.js?v=1", "js", "text/javascript"},
-        {"http://zovarez.localhost/assets/style.css", "css", "text/css"},
-        {"http://zovarez.localhost/upload/progress", "<html>", "text/html"},  // a client-side route
-        {"http://zovarez.localhost/assets/../../secret", "<html>", "text/html"},
-        {"http://zovarez.localhost/assets//app.js", "<html>", "text/html"},
+        {"http://zovarez.localhost/", "<html>", "text/html", {"/index.html"}},
+        {"http://zovarez.localhost/index.html", "<html>", "text/html", {"/index.html"}},
+        {"http://zovarez.localhost/drones/index.html", "<html>", "text/html", {"/index.html"}},
+        {"http://zovarez.localhost/assets/app.js?v=1", "js", "text/javascript", {"/assets/app.js"}},
+        {"http://zovarez.localhost/assets/style.css", "css", "text/css", {"/assets/style.css"}},
+        // An empty file is still a file; only a missing one falls back.
+        {"http://zovarez.localhost/assets/empty.js", std::string(), "text/javascript", {"/assets/empty.js"}},
+        {"http://zovarez.localhost/assets/missing.js", "<html>", "text/html", {"/assets/missing.js", "/index.html"}},
+        // A client-side route.
+        {"http://zovarez.localhost/upload/progress", "<html>", "text/html", {"/upload/progress", "/index.html"}},
+        {"http://zovarez.localhost/assets/../../secret", "<html>", "text/html", {"/index.html"}},
+        {"http://zovarez.localhost/assets//app.js", "<html>", "text/html", {"/index.html"}},
     };
-    for (const auto& [uri, body, type] : cases) {
+    for (const auto& [uri, body, type, paths] : cases) {
+        asked.clear();
         const PageResponse response = ServePageRequest(uri, kOrigin, tree, kPolicy);
         EXPECT_EQ(response.status, 200) << uri;
         EXPECT_EQ(response.body, body) << uri;
+        EXPECT_EQ(asked, paths) << uri;
         EXPECT_NE(response.headers.find("Content-Type: " + type), std::string::npos) << response.headers;
         // The leading line break demands that the policy starts a header line of its own.
         EXPECT_NE(response.headers.find("\r\nContent-Security-Policy: " + kPolicy), std::string::npos) << response.headers;
@@ -72,12 +96,14 @@
 }
 
 TEST(ServePageRequest, RefusesForeignRequestsAndATreeWithoutIndex) {
-    const auto tree = Tree({{"/index.html", "<html>"}});
+    std::vector<std::string> asked;
+    const auto tree = Recorded(Tree({{"/index.html", "<html>"}}), asked);
     // The path exists in the tree, so the host alone causes the refusal.
     const PageResponse foreign = ServePageRequest("http://zovarez.localhost.evil/index.html", kOrigin, tree, kPolicy);
     EXPECT_EQ(foreign.status, 404);
     EXPECT_EQ(foreign.body, kUnknownOrigin);
     EXPECT_EQ(foreign.headers.find("Content-Security-Policy"), std::string::npos);
+    EXPECT_TRUE(asked.empty());  // refused before the tree is touched
 
     // The origin is right this time, but there is no index to fall back on.
     const PageResponse empty = ServePageRequest("http://zovarez.localhost/", kOrigin, Tree({}), kPolicy);
@@ -86,5 +112,22 @@
     EXPECT_EQ(empty.body, kPageNotFound);
 }
 
+TEST(ServePageRequest, NeedsTheIndexOnlyForTheFallback) {
+    std::vector<std::string> asked;
+    const auto tree = Recorded(Tree({{"/assets/app.js", "js"}}), asked);
+    // The file exists, so the missing index does not matter and is not asked for.
+    const PageResponse script = ServePageRequest("http://zovarez.localhost/assets/app.js", kOrigin, tree, kPolicy);
+    EXPECT_EQ(script.status, 200);
+    EXPECT_EQ(script.body, "js");
+    EXPECT_EQ(asked, std::vector<std::string>{"/assets/app.js"});
+
+    // A client-side route does need the index.
+    asked.clear();
+    const PageResponse route = ServePageRequest("http://zovarez.localhost/drones", kOrigin, tree, kPolicy);
+    EXPECT_EQ(route.status, 404);
+    EXPECT_EQ(route.body, kPageNotFound);
+    EXPECT_EQ(asked, (std::vector<std::string>{"/drones", "/index.html"}));
+}
+
 }  // namespace
 }  // namespace shell::win32
